The registry store tests have no case that saves an existing definition again under a name differing only in letter case, although registry names ignore case. A second key, a second list entry or leftover old values would go unnoticed. Cover this: the second save should replace the definition and keep one key and one list entry, and deletion in a third spelling should remove both.

The comment at the top of the file lists what the tests cover: passwords, missing values, refused names, listing, deleting and the separation of kinds. Saving a definition a second time under another spelling is not in that list. The situation is an ordinary one, because a user can save "orcl" today and type "ORCL" tomorrow. The registry declares that key and value names compare ignoring ASCII case and keep the spelling they were created with. The second save should therefore land in the same key and the same list entry.

The helpers need one addition before this can be checked well. KeyExists answers for a single path, and its answer is TRUE for both "\\orcl" and "\\ORCL" whether the kind holds one definition key or wrongly holds two. Counting needs an enumeration of the subkeys, so I add SubkeyNames next to the value enumeration. It uses RegEnumKeyA, which takes the buffer size by value, so the size does not have to be set again on each round. I considered searching the text of DumpHive instead, but that would tie the test to the file format when the question is only which keys exist.

The new case writes the full definition as "orcl" and remembers the subkeys of the kind and the value names of the definition. It then changes the host to "newhost", empties the development password, turns m_bAskEachTime on and writes the result as "ORCL". Afterwards the subkeys and value names must equal the remembered ones, and the list must hold exactly "orcl", the first spelling. The raw HostName must be the eight bytes of "newhost" with its terminator, and the raw PWD must be the single terminator byte. An old tail behind the shorter host or an old password left in place would fail these two checks.

Reading goes into a fresh CDSPref on purpose. With a record that was already filled, an old value could come from the record itself, whereas here it can come only from the registry. The emptied password matters for the same reason: a store that skipped empty texts when writing would leave the earlier password behind, and the comparison of the stored fields would show it. I also require two subkeys after the first write, so that comparing the lists before and after cannot succeed on two empty lists.

The last step deletes the definition as "Orcl". The call must succeed, the kind must be left with only its "Data Sources" subkey, and the list must have no values. This pins down that deleting reaches both places regardless of spelling. All expectations follow from the declared behaviour of the store and the registry, so the store itself should need no change. The comment at the top gains the word for the new subject, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * raw registry values, or plant raw values and read them through the store, so an error made the
  * same way in both directions still shows. Passwords get the most attention: their enciphered
  * form, their exact length, an independent decipherment and the older encoding. The rest covers
- * missing values, refused names, listing, deleting and the separation of kinds. The fixture loads
- * the hive anew before each test.
+ * missing values, refused names, listing, rewriting, deleting and the separation of kinds. The
+ * fixture loads the hive anew before each test.
  */
 #include "studio/workspace/core/ds_registry_store.h"
 
@@ -99,6 +99,19 @@
         // The returned size leaves out the terminator.
         names.emplace_back(name, size);
     }
+    RegCloseKey(key);
+    return names;
+}
+
+// The names of the keys directly below a key, in the order they were created.
+std::vector<std::string> SubkeyNames(const std::string& keyPath) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    char name[300] = {};
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS; ++index)
+        names.emplace_back(name);
     RegCloseKey(key);
     return names;
 }
@@ -527,6 +540,35 @@
     EXPECT_FALSE(store.IsDataSourceNameInRegistry("Alpha"));
 }
 
+// Registry names ignore case, so another spelling addresses the definition that is already there.
+TEST_F(DataSourceRegistryStore, RewritingInAnotherLetterCaseReplacesTheDefinition) {
+    const std::string key = kKindKey + "\\orcl";
+    CDSPref definition = FullDefinition();
+    ASSERT_EQ(store.WriteDataSourceToRegistry("orcl", &definition), ERROR_SUCCESS);
+    const std::vector<std::string> keys = SubkeyNames(kKindKey);
+    ASSERT_EQ(keys.size(), 2u);  // the name list and the definition
+    const std::vector<std::string> values = ValueNames(key);
+
+    definition.m_strHost = "newhost";
+    definition.m_strPWD.Empty();
+    definition.m_bAskEachTime = TRUE;
+    ASSERT_EQ(store.WriteDataSourceToRegistry("ORCL", &definition), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(kKindKey), keys);
+    EXPECT_EQ(ValueNames(key), values);
+    // The list keeps the spelling of the first write.
+    EXPECT_EQ(ValueNames(kListKey), std::vector<std::string>{"orcl"});
+    EXPECT_EQ(ReadRaw(key, "HostName").bytes, std::string("newhost", 8));
+    EXPECT_EQ(ReadRaw(key, "PWD").bytes, std::string(1, '\0'));
+    // A fresh record, so an old value found in it can only come from the registry.
+    CDSPref read;
+    ASSERT_EQ(store.ReadDataSourceFromRegistry("orcl", &read), ERROR_SUCCESS);
+    EXPECT_EQ(StoredFields(read), StoredFields(definition));
+
+    EXPECT_EQ(store.DeleteDataSourceFromRegistry("Orcl"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(kKindKey), std::vector<std::string>{"Data Sources"});
+    EXPECT_TRUE(ValueNames(kListKey).empty());
+}
+
 TEST_F(DataSourceRegistryStore, KindsKeepTheirDefinitionsApart) {
     TDSrcRegistryStore jdbc("JDBC");
     CDSPref definition;
